The segment checks read a glyph back only from a cell whose top left corner is the picture's origin, and no test paints a whole text. A painter that ignored where its cell lies, or a text that put its glyphs in the wrong cells, would therefore still pass. Please cover both: a glyph painted into a cell away from the origin should light its segments there, and a text painted into a box should show each glyph in its own cell, in order, with a blank keeping its place. The current checks should stay as they are.

At present litSegments takes a glyph and a size, renders the picture itself and builds its cell as QRectF(QPointF(0, 0), QSizeF(size)). The sampling that follows is sound, because it takes its positions from segmentBox, but the cell handed to segmentBox always starts at zero. The position of the cell is therefore an input that the read-back never varies.

That matters because real painting rarely happens at the origin. The LCD panel, the grid's Unit column and the report all use this painter, and a grid column in particular probably passes cells at many different offsets. SevenSegment also offers paintText, which promises to paint glyphs side by side, each in a cell of the given width. The file's own summary of its tests names segment counts, distinct digits, the unit glyphs and a tiny cell, but neither an offset nor a text.

The sampling needs only three things: a picture, a cell and a glyph. The rendering at the top of litSegments is what ties it to one glyph at the origin. I split it there. One overload takes the image, the cell and the glyph and does the sampling, and the overload with a glyph and a size becomes a one-line call that renders and passes the cell at the origin. Existing calls keep their form and get the same value, since the same image and the same rectangle reach the same loop.

I considered comparing whole pictures instead, for example a painted text against the same glyphs painted one at a time. That would demand equality down to the anti-aliased edge pixels, which the header does not promise, and a failure would say little about what went wrong. Reading segments back keeps the question the file already asks, namely whether the expected segments are lit where segmentBox says they lie. It also reuses the degree-ring check for the unit signs without a second copy.

For the single cell I use QRectF(20, 15, 43, 113) inside an 83 by 143 picture, so there is a margin on every side. Take the glyph '8'. Under the present lines its cell runs from (0, 0) to (43, 113), and a painter that dropped the cell's position would draw exactly the same picture, so the check could not notice. With the new cell the centre moves to (41.5, 71.5) and the sample points move with it. Such a painter would leave its segments 20 pixels too far left and 15 too high, and the result should no longer match segmentsFor. The test goes through the ten digits, the minus, the L and both unit signs.

For the text I paint "0123456789-@ #?" into one box at the same offset, with a cell width of 43. It has 15 glyphs, so the box is 645 wide and the picture 685. The minus has index 10, so its cell starts at x = 450, and only the middle segment, G with the value 64, should be lit there. The blank has index 12 and its cell starts at 536, where nothing should be lit. If the text skipped the blank instead of leaving its cell empty, the '#' would land in that cell and the comparison would fail.

One detail needs care. The header does not say how a text is aligned when its box is wider than its glyphs, so a test must not assume an answer. I make the box exactly as wide as the cells together, which leaves the text a single place to go whichever alignment the painter uses. The width and the offsets are whole numbers, so no rounding question arises at the cell borders either.

Both tests use the 43 by 113 cell, where a segment is thick enough for its centre to be a safe sample. Both call end() on the painter before reading, because the image is sampled in the same scope. The summary at the top also has to mention the two new cases, as it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks SevenSegment's painting by rendering each glyph black on white and reading the segments
  * back from pixels. litSegments samples the centre of every segment's box from segmentBox and
  * compares the dark ones with segmentsFor. Unit-sign glyphs also get a degree-ring check. The
- * tests cover segment counts at two cell sizes, distinct digits, the two unit glyphs, and a tiny
- * cell.
+ * tests cover segment counts at two cell sizes, distinct digits, the two unit glyphs, a cell away
+ * from the origin, a text of glyphs side by side, and a tiny cell.
  */
 #include "display/SevenSegment.h"
 
@@ -29,11 +29,9 @@
     // nearest pixel.
     static bool dark(const QImage &img, QPointF at) { return qGray(img.pixel(at.toPoint())) < 128; }
 
-    // The segments that the picture actually lights.
-    static quint8 litSegments(QChar glyph, const QSize &size)
+    // The segments that the picture actually lights for a glyph painted into cell.
+    static quint8 litSegments(const QImage &img, const QRectF &cell, QChar glyph)
     {
-        const QImage img = render(glyph, size);
-        const QRectF cell(QPointF(0, 0), QSizeF(size));
         quint8 lit = 0;
         for (auto s : {SevenSegment::A, SevenSegment::B, SevenSegment::C, SevenSegment::D,
                        SevenSegment::E, SevenSegment::F, SevenSegment::G}) {
@@ -56,6 +54,12 @@
                 lit |= SevenSegment::Degree;
         }
         return lit;
+    }
+
+    // The same for a glyph that fills a picture of its own.
+    static quint8 litSegments(QChar glyph, const QSize &size)
+    {
+        return litSegments(render(glyph, size), QRectF(QPointF(0, 0), QSizeF(size)), glyph);
     }
 
 private slots:
@@ -104,6 +108,37 @@
         QVERIFY(!(f & SevenSegment::D));
     }
 
+    void cellAwayFromOriginPaintsInPlace()
+    {
+        const QRectF cell(20, 15, 43, 113);
+        const QString glyphs = QStringLiteral("0123456789-@#?");
+        for (const QChar glyph : glyphs) {
+            QImage img(83, 143, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            SevenSegment::paint(p, cell, glyph, Qt::black);
+            p.end();
+            QCOMPARE(litSegments(img, cell, glyph), SevenSegment::segmentsFor(glyph));
+        }
+    }
+
+    void textPaintsGlyphsSideBySide()
+    {
+        const QString text = QStringLiteral("0123456789-@ #?");
+        const int cellWidth = 43;
+        const int textWidth = int(text.size()) * cellWidth;
+        QImage img(textWidth + 40, 143, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        // The box is exactly as wide as its cells, so the text has only one place to go.
+        SevenSegment::paintText(p, QRectF(20, 15, textWidth, 113), text, cellWidth, Qt::black);
+        p.end();
+        for (int i = 0; i < text.size(); ++i) {
+            const QRectF cell(20 + i * cellWidth, 15, cellWidth, 113);
+            QCOMPARE(litSegments(img, cell, text.at(i)), SevenSegment::segmentsFor(text.at(i)));
+        }
+    }
+
     void smallCellsStillPaint()
     {
         // The grid's Unit column is 12 pixels high.
